When the Windows directory refuses new files, ExtractionBaseFolder hands out the user's temporary folder without checking that a file can be made there. If that folder is missing or read-only, the show gets a base it can't extract into, and `problem` stays empty. A temporary folder that refuses files should give way to the user's local application data folder. When no folder that could be tried takes files, the path should be empty, and `problem` should name each refusing folder with the system's reason, so the user learns what to repair.

ExtractionBaseFolder asks for the Windows directory, probes it with FolderWritable, and passes the answer together with TempDirectory() to ChooseExtractionBase. The Windows directory is the only folder that gets probed. The temporary folder is trusted as soon as its name is known, although it is the folder an ordinary user ends up with, as the comment in the method itself explains.

A known name says little about the folder. The temporary path normally comes from the user's environment, and Windows does not promise that the folder exists or accepts files. A drive that is gone, a deleted folder or wrong permissions all leave a plausible path behind. BaseFolder has a `problem` field that should say why there is no folder, but in this case the method returns a path that looks fine and no explanation.

Take a Windows directory of C:\WINDOWS that refuses files, a temporary folder D:\Scratch\ on a missing drive, and a local application data folder C:\Users\u\AppData\Local. The present lines call ChooseExtractionBase with C:\WINDOWS, false and D:\Scratch\, and the base becomes D:\Scratch\ with an empty `problem`. With the new lines, D:\Scratch\ fails its probe, the next folder passes, and the base becomes C:\Users\u\AppData\Local\. The final backslash comes from ChooseExtractionBase, whose contract is that its result ends with one.

If the local folder refuses files too, the new lines return an empty path. `problem` then begins with "no folder takes the show's files: " and lists the three folders in the order they were tried, each followed by the system's text in parentheses. That matches what BaseFolder already documents: an empty path means none can be had, and the problem is meant for the user and the log. I keep the list in one sentence with commas because the log takes one line at a time.

To give a reason I need the error code, and FolderWritable reduces it to a bool. I move the probe into ProbeFolder, which returns ERROR_SUCCESS or the value of GetLastError(), and FolderWritable becomes a comparison with ERROR_SUCCESS. Its signature and answers stay the same, which matters because it is declared in the header and tests call it directly. I return the code and not the text because an error without a system message could produce an empty string, and an empty string would be easy to mistake for success.

I considered putting the new rule into ChooseExtractionBase, but it is a pure function with a fixed signature, and tests pin its answers. One of them expects the Windows directory back when it is not writable and the temporary folder is empty. So the function keeps its logic, and ExtractionBaseFolder decides beforehand which user folder to pass. Only its comment needs mending, because the `temp_directory` argument may now be the local folder standing in for the temporary one.

For the second candidate I read LOCALAPPDATA with GetEnvironmentVariableA. It is a per-user place meant for data that stays on the machine, and the call returns an ANSI byte string like the other paths here. The shell's folder functions would need another header and probably another library to link, which is too much for a fallback. The call returns 0 when the variable is missing and the required size when the buffer is too small, so both cases give an empty string, and WritableUserFolder skips an empty candidate.

Some cases keep their result. A writable Windows directory still wins, and the user's folders are then not looked at. A temporary folder that passes the probe is still the first choice after it. When the Windows directory can't be had, the method returns early with an empty path and whatever WindowsDirectory put into `problem`, which is what value_or("") amounted to before.

Two results change deliberately. If the Windows directory refuses files and neither user folder is known, today's answer is the refusing Windows directory, and the new answer is an empty path with the refusal as the reason. Also, the probe creates a file, so a folder that allows subfolders but not files is now passed over. The Windows directory is already judged by that same standard, so I accept it for the user's folders. Code that receives the base probably reports `problem` when the path is empty, but that still has to be checked.

The existing checks on ChooseExtractionBase and FolderWritable should pass as they are. A new Windows test can point TMP at a missing folder and LOCALAPPDATA at a fresh one, then expect the fresh folder with a backslash. Pointing both at missing folders should give an empty path and a `problem` containing both names. Each of these tests needs a Windows directory that refuses files, so it should skip itself when FolderWritable says otherwise.

@@ -31,7 +31,8 @@
 std::optional<std::string> ChooseExtractionBase(const std::string& windows_directory,
                                                 bool windows_directory_writable,
                                                 const std::string& temp_directory) {
-  // A writable Windows directory wins. The temporary folder is used only when it is known;
+  // A writable Windows directory wins. The user's folder in `temp_directory` (the temporary one,
+  // or the one that stands in for it) is used only when it is known;
   // otherwise the Windows directory is returned even when it is not writable.
   if (windows_directory.empty()) return std::nullopt;
   if (windows_directory_writable || temp_directory.empty())
@@ -39,7 +40,10 @@
   return WithTrailingBackslash(temp_directory);
 }
 
-bool FolderWritable(const std::string& folder) {
+namespace {
+
+// Creates a probe file in `folder`, deleted at once: ERROR_SUCCESS, or why it can't be made.
+DWORD ProbeFolder(const std::string& folder) {
   // The process id in the name keeps two processes probing one folder apart. CREATE_NEW fails if
   // the file already exists.
   const std::string probe =
@@ -47,10 +51,14 @@
   // FILE_FLAG_DELETE_ON_CLOSE removes the probe at CloseHandle, so nothing is left behind.
   const HANDLE file = CreateFileA(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                   FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return false;
+  if (file == INVALID_HANDLE_VALUE) return GetLastError();
   CloseHandle(file);
-  return true;
+  return ERROR_SUCCESS;
 }
+
+}  // namespace
+
+bool FolderWritable(const std::string& folder) { return ProbeFolder(folder) == ERROR_SUCCESS; }
 
 namespace {
 
@@ -74,16 +82,51 @@
   return std::string(buffer, n);
 }
 
+// The user's local application data folder; empty when the environment does not name one.
+std::string LocalDataDirectory() {
+  char buffer[MAX_PATH + 1] = {};
+  const DWORD n = GetEnvironmentVariableA("LOCALAPPDATA", buffer, sizeof buffer);
+  // 0 when the variable is missing; the size needed when the buffer is too small.
+  if (n == 0 || n >= sizeof buffer) return {};
+  return std::string(buffer, n);
+}
+
+// A folder that takes no files, as the user is told of it: its path and the system's reason.
+std::string Refusal(const std::string& folder, DWORD error) {
+  return folder + " (" + SystemErrorText(error) + ")";
+}
+
+// The first of the user's own folders that takes files; empty when none does. Each folder that
+// refuses is added to `refusals`; one whose name is not known is passed over.
+std::string WritableUserFolder(std::string& refusals) {
+  for (const std::string& folder : {TempDirectory(), LocalDataDirectory()}) {
+    if (folder.empty()) continue;
+    const DWORD error = ProbeFolder(folder);
+    if (error == ERROR_SUCCESS) return folder;
+    refusals += ", " + Refusal(folder, error);
+  }
+  return {};
+}
+
 class WinSystem : public platform::System {
  public:
   platform::BaseFolder ExtractionBaseFolder() override {
     platform::BaseFolder base;
     const std::string windows = WindowsDirectory(base.problem);
+    if (windows.empty()) return base;
     // An ordinary user on NT-family Windows can't write into the Windows directory: every
-    // show would then find none of its files. The user's temporary folder serves instead.
-    base.path =
-        ChooseExtractionBase(windows, !windows.empty() && FolderWritable(windows), TempDirectory())
-            .value_or("");
+    // show would then find none of its files. One of the user's own folders serves instead.
+    const DWORD error = ProbeFolder(windows);
+    std::string user_folder;
+    if (error != ERROR_SUCCESS) {
+      std::string refusals = Refusal(windows, error);
+      user_folder = WritableUserFolder(refusals);
+      if (user_folder.empty()) {
+        base.problem = "no folder takes the show's files: " + refusals;
+        return base;
+      }
+    }
+    base.path = ChooseExtractionBase(windows, error == ERROR_SUCCESS, user_folder).value_or("");
     return base;
   }
 
